Computing the texture coordinates takes far longer than it should when a river runs towards lower cell indices. The step sweeps again and again over the cells still waiting, and on such a river one sweep may finish only a single cell, so the time grows with the square of the river's length. On large landscapes that is wasted time in the river generator. The time should follow the number of river cells, whichever way the water runs. The resulting coordinates must be exactly the ones we get today, and wet cells that cannot be reached must still keep their values.

The slow part is the loop at the end of `computeTextureCoordinates`. It keeps a vector `waiting` of cell indices and runs `std::erase_if` over it until a sweep sets nothing or the vector is empty. Every sweep calls `assignCoordinates` for every cell still in the vector, and most of those calls look at the 3 x 3 block, find no finished neighbour and return false.

How bad this gets depends on the direction of the river. The vector is filled in index order, and a cell set during a sweep serves the cells after it in the same sweep. A river that runs towards higher indices therefore finishes in very few sweeps. A river that runs towards lower indices gains about one cell along its course per sweep, because the cell that has just become reachable lies before the one that was just set.

Take a grid of size 100 with one wet row at y = 50 from x = 10 to x = 19, and leave edge cells aside. With the source at x = 10, its index is 5010 and the nine other cells are finished in one sweep, with nine calls. With the source at x = 19, the first sweep tries nine cells and sets only index 5018, the second tries eight and sets only 5017, and so on. That makes nine sweeps and 45 calls for the same nine cells. For a row of 1000 cells the same pattern costs 999 sweeps and 499500 calls.

What I want is to try a cell only once it is known to have a finished neighbour. When a cell is finished, only the cells of its own block can become reachable through it, so it is enough to look there and queue those that are still waiting. Each cell is then queued at most once and assigned at most once.

The obvious form of this is a plain first-in, first-out queue, but that changes the results. `assignCoordinates` uses all neighbours that are finished at that moment, so the order in which cells are finished decides which neighbours contribute. The river file stores these coordinates, and `writeRivers` is called by the generator right after `process`, so a faster step that shifts them slightly is not acceptable to me.

A small case shows the difference. Let the source be at (5, 5), with (6, 5) and (5, 6) wet. Today (6, 5) has the lower index and is set first, and then (5, 6) draws on both (5, 5) and (6, 5) in the same sweep. A search that computes a whole layer from the previous layer would give (5, 6) only the contribution of (5, 5). Where the flow at (6, 5) differs from the flow at the source, the two results probably differ too.

So I keep the order of the sweeps and drop only the failed attempts. `CoordinateFront` hands out cells in rounds, and a round corresponds to one sweep. Within a round the cell with the lowest index comes first, which a `std::priority_queue` with `std::greater<int>` provides. When a cell is finished, a neighbour with a higher index joins the current round, because the sweep would still have come to it. A neighbour with a lower index joins the next round, because the sweep had already passed it.

Queuing a cell once is enough, since its round can never turn out to be too late. Suppose cell n is queued for the next round by a cell c with a higher index. Any cell finished later in the current round has an index above c, so it would also propose the next round for n. If n is queued for the current round instead, it is taken before any cell with a higher index. That is why `queueNeighbours` can clear the `waiting` flag as soon as it queues a cell.

The seeds need separate treatment. In the present code they are finished before the first sweep starts, so the first sweep reaches their neighbours on both sides. `addSeed` therefore passes -1 as the position, which puts every neighbour into the first round. The seeds can be added only after the loop over the grid has marked every waiting cell, because otherwise a source would miss wet neighbours with higher indices. For that reason I collect them in a vector first.

I take as a seed any cell whose `coordinateDone` is set after that loop, and not just the source cells seeded in it. The step is public, and `assignCoordinates` already accepts any finished neighbour that is not a border cell. If the step runs on a grid that holds finished cells from before, those cells pass their coordinates on today, and they have to go on doing so.

The test for whether one cell may pass coordinates to another is now needed in two places: when a finished cell queues its neighbours and when `assignCoordinates` collects contributions. If the two ever disagreed, a cell could be queued and then find no contributor, or be missed altogether. I move the condition into `passesCoordinates` and use it in both. The argument order of `neighbourAllowed` does not change the answer for two cells inside the grid, because the two cells its diagonal rule asks about, those beside the corner, are the same as seen from either cell. The receiving cell stays first, as it is now.

Border cells keep their role. They wait, are queued and receive coordinates, but `passesCoordinates` is false for a border cell as the giver, so `addFinished` queues nothing from them. The same holds for a finished border cell among the seeds. Wet cells without a path from a seed are never queued, so their coordinates stay as they are, which is also how the present loop leaves them. `takeNext` returns an empty optional when both rounds are empty, and that ends the loop.

With the source at x = 19 in the row above, the seed queues 5018 into the first round. Finishing 5018 puts 5017 into the next round, and this repeats down to 5010, with nine calls in total instead of 45. With the source at x = 10, each cell queues its right neighbour into the current round, which again makes nine calls. The cost becomes one assignment per reached cell plus the heap operations, and one flag per grid cell is added in memory.

A test should pin down that the coordinates match the sweeps exactly. I would compare against a simple sweeping reference on a bending river whose flow varies, with the source at its high-index end, and compare the floats for equality, because the contributions are summed in the same order. An island of wet cells that no seed reaches belongs in it as well, and so does a case where one cell draws on two neighbours finished in the same round. The existing river bench calls `process` and can show the timing, though whether its landscape has a long river running towards lower indices still has to be checked.

@@ -4,6 +4,10 @@
  * addBorders rings only kept rivers and can put each edge cell into its neighbour's region, and
  * computeTextureCoordinates seeds only from source cells that the region lookup confirms. Only the
  * corner step lowers the heightmap, and only buildRegions touches the view.
+ *
+ * A cell's texture coordinates are the mean over the neighbours finished before it, so they depend
+ * on the order in which cells are finished. CoordinateFront fixes that order: that of repeated
+ * sweeps over the grid by index, without visiting cells that no finished cell has reached.
  */
 #include "generators/riverpostprocessor.h"
 
@@ -15,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +35,81 @@
 // Stream strength is flow length x the source's streamSpeed x 0.02: a flow of 0.5 with speed 10
 // gives 0.1.
 constexpr float streamStrengthScale = 0.02f;
+
+// Whether the first cell has texture coordinates and may pass them to the second, a cell of the
+// 3 x 3 block around it. Edge cells take coordinates but never pass them on.
+bool passesCoordinates(const RiverCellGrid& cells, int fromX, int fromY, int toX, int toY)
+{
+    if ((fromX == toX && fromY == toY) || !cells.contains(fromX, fromY))
+        return false;
+    const RiverCell& from = cells.at(fromX, fromY);
+    // The neighbour rule is asked from the side of the cell that takes the coordinates.
+    return from.coordinateDone && !from.border && cells.neighbourAllowed(toX, toY, fromX, fromY);
+}
+
+// Hands out the waiting cells that a finished cell has reached, in the order in which repeated
+// sweeps over the grid by index would finish them. A round stands for one sweep: a cell finished
+// in it serves the cells of higher index in the same round and those of lower index in the next.
+class CoordinateFront
+{
+public:
+    explicit CoordinateFront(const RiverCellGrid& cells)
+        : cells(cells), waiting(size_t(cells.getSize()) * size_t(cells.getSize()), false)
+    {
+    }
+
+    // Marks a cell that still needs coordinates; all of them are marked before the first seed.
+    void addWaiting(int index) { waiting[size_t(index)] = true; }
+    // A cell finished before the first round: its neighbours on every side join that round.
+    void addSeed(int index) { queueNeighbours(index, -1); }
+    // The cell handed out last has its coordinates now.
+    void addFinished(int index) { queueNeighbours(index, index); }
+
+    // The next cell to finish, or nothing when no waiting cell can be reached any more.
+    std::optional<int> takeNext()
+    {
+        if (thisRound.empty())
+            std::swap(thisRound, nextRound);
+        if (thisRound.empty())
+            return std::nullopt;
+        const int index = thisRound.top();
+        thisRound.pop();
+        return index;
+    }
+
+private:
+    using LowestFirst = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+    // Queues the waiting cells that take coordinates from the cell; the current round has come as
+    // far as roundPosition.
+    void queueNeighbours(int from, int roundPosition)
+    {
+        const int size = cells.getSize();
+        const int x = from % size;
+        const int y = from / size;
+        for (int ny = y - 1; ny <= y + 1; ++ny) {
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                if (!cells.contains(nx, ny))
+                    continue;
+                const int to = cells.index(nx, ny);
+                if (!waiting[size_t(to)] || !passesCoordinates(cells, x, y, nx, ny))
+                    continue;
+                // Once is enough: no cell finished later could ask for an earlier round.
+                waiting[size_t(to)] = false;
+                if (to > roundPosition)
+                    thisRound.push(to);
+                else
+                    nextRound.push(to);
+            }
+        }
+    }
+
+    const RiverCellGrid& cells;
+    // Per cell: it needs coordinates and is not queued yet.
+    std::vector<bool> waiting;
+    LowestFirst thisRound;
+    LowestFirst nextRound;
+};
 
 } // namespace
 
@@ -192,7 +275,8 @@
 void RiverPostProcessor::computeTextureCoordinates()
 {
     const int size = cells.getSize();
-    std::vector<int> waiting;
+    CoordinateFront front(cells);
+    std::vector<int> seeds;
     for (int index = 0; index < size * size; ++index) {
         RiverCell& cell = cells.at(index);
         // Only the source cells of a sourced region seed at (0, 0); every other wet cell, edge
@@ -202,21 +286,20 @@
             cell.tv = 0;
             cell.coordinateDone = true;
         } else if (cells.isWet(index) && !cell.coordinateDone) {
-            waiting.push_back(index);
-        }
-    }
-    // Sweeps in grid order over the cells still waiting; a cell set in a sweep serves the
-    // cells after it in the same sweep.
-    bool anySet = true;
-    // Ends when a sweep sets nothing; cells with no finished neighbour then stay waiting with tu
-    // and tv unchanged.
-    while (anySet && !waiting.empty()) {
-        anySet = false;
-        std::erase_if(waiting, [&](int index) {
-            const bool set = assignCoordinates(index % size, index / size);
-            anySet = anySet || set;
-            return set;
-        });
+            front.addWaiting(index);
+        }
+        // Cells that were finished before this call pass their coordinates on like the sources.
+        if (cell.coordinateDone)
+            seeds.push_back(index);
+    }
+    // Only now are all waiting cells marked, those after a seed in the grid included.
+    for (const int index : seeds)
+        front.addSeed(index);
+    // Every cell handed out has a finished neighbour, so each is assigned once. Cells that are
+    // never reached stay waiting with tu and tv unchanged.
+    while (const std::optional<int> index = front.takeNext()) {
+        if (assignCoordinates(*index % size, *index / size))
+            front.addFinished(*index);
     }
 }
 
@@ -227,13 +310,10 @@
     int count = 0;
     for (int ny = y - 1; ny <= y + 1; ++ny) {
         for (int nx = x - 1; nx <= x + 1; ++nx) {
-            if ((nx == x && ny == y) || !cells.contains(nx, ny) ||
-                !cells.neighbourAllowed(x, y, nx, ny))
+            // The same test queued this cell, so the two cannot disagree about who contributes.
+            if (!passesCoordinates(cells, nx, ny, x, y))
                 continue;
             const RiverCell& neighbour = cells.at(nx, ny);
-            // Edge cells take coordinates but never pass them on.
-            if (!neighbour.coordinateDone || neighbour.border)
-                continue;
             float f = 1;
             float g = 0;
             const float length = std::hypot(neighbour.flowX, neighbour.flowY);
